A close request is handed to its hold or to the receiver of blocked requests through a queued call, and nothing withdraws that call. A callback can therefore run after its hold was released, and several quick requests run it several times, although the first run may already have closed the preview.

A waiting request should be dropped once its hold is released or the window control is gone, and requests made before the callback runs should lead to one call. If an owner holds again, or the blocked-request receiver is replaced, a waiting request should go to the new callback. Whether a request counts as taken must not change.

The present code handles a close request in two steps. `interceptCloseRequest` picks the newest hold and passes `hold.callback` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `passBlockedCloseRequest` does the same with `m_blockedCloses`. Queuing is right, because the platform's close event is still being handled at that moment and the callback may close the owner. The weakness lies in the time between the queuing and the run.

`invokeMethod` takes its own copy of the `std::function`, so from then on the queued call has no link to the hold it came from. Qt discards the call if the owner is destroyed, but that is the only thing that stops it. When `releaseClose` removes the hold while the owner lives on, the copy still runs. The owner has said that it no longer wants close requests, and it gets one anyway.

The second effect is repetition. Suppose a preview P holds the close with a callback that closes P and calls `releaseClose(P)`, and two close requests arrive before the event loop reaches the queued calls. Today both requests return true and two calls are queued. The first call closes P and ends the hold, and the second then runs the same callback again if P still exists as an object, for instance because its deletion is deferred.

This matters for real callers. The report preview holds the close with a callback that calls `closePreview`, and the application object receives the blocked requests in `onBlockedCloseRequest`. Neither can tell from its arguments that a call is stale or a duplicate, because the callback takes none. Each would need its own guard, while the rule about when a hold counts belongs to `WindowControl`.

The cure is to let the queued call depend on the hold instead of on a copy. I want the hold to own the callback through a `std::shared_ptr`, and the queued call to carry only a `std::weak_ptr`. When the hold goes away, the owning reference goes with it, and a call still in the event queue fails to lock and returns. No place that removes a hold has to remember to cancel anything.

The obvious alternative is to queue a lambda that captures `this` and searches `m_closeHolds` for the owner at delivery. I reject it for two reasons. The `WindowControl` itself may be replaced while the call waits, since the host installs the services and may install others, and then `this` dangles. A search by owner would also need a separate record of whether a request is already waiting. Shared state solves both problems in one place.

The class declaration gives a hold an owner and a `std::function<void()>`, and I do not want to touch that interface for an internal matter. A small callable class, `CloseDelivery`, fits into the existing function slot. Calling it queues the real callback on the owner, and its copies share one state. This is important because a `std::function` may be copied or moved when the list of holds changes, and the state must remain one and the same throughout.

To merge repeated requests, the state needs a `waiting` flag. The call operator returns at once if the flag is set, and otherwise stores the result of `invokeMethod` in it. In the example with P, both requests still return true, but the second queues nothing, so the callback runs once. If P releases its hold after a single request and before the event loop runs, today's code still calls the callback, while the new code calls nothing.

The flag has to be cleared before the callback runs, not after. A callback may open a dialog with its own event loop, and a close request made in there is a new one. If the flag were still set, that request would be reported as taken and then silently lost. Clearing it first means that only requests made before the callback starts are merged, which is exactly the promise I want to make.

The callback may also end its own hold, and that destroys the owning reference while the function is still executing. `deliver` therefore keeps the locked `std::shared_ptr` in a local variable until the callback returns. Today the queued copy gives the same protection, so I must not lose it when switching to shared state. A callback that calls `releaseClose` on its owner stays safe.

Holding again needs a decision of its own. `holdClose` first drops the owner's earlier hold, so with weak references a request waiting for it would vanish, even though the owner still holds the close and the user was refused. I therefore check for a waiting request before `releaseClose` and pass it on after the new hold is appended. If callback C1 is replaced by C2 while a request waits, today C1 runs, and in future C2 runs once. The new hold is the newest, so `interceptCloseRequest` can do the passing on.

The blocked receiver gets the same treatment. When `takeBlockedCloseRequests` replaces a live receiver that has a request waiting, the request goes to the new receiver through `passBlockedCloseRequest`, which already refuses a missing owner or callback. Replacing it with no receiver thus drops the request. If the old owner has already been destroyed, its request is not revived, because Qt has discarded that call, and today it is lost as well.

An empty callback must keep its meaning. A hold without one still refuses the close, and a receiver without one still leaves the request alone, and both checks test the function slot. If I wrapped an empty function, the slot would look filled, and `passBlockedCloseRequest` would wrongly return true. The helper that builds the slot therefore returns an empty function for an empty callback. The shared state is not synchronised, so this assumes that owners live in the GUI thread, which is probably so for widgets and the application object.

Tests can use the fake window's `requestClose` and `requestCloseWhileBlocked`. They should pin down that two requests before event processing give one call, that a further request after that call gives a second one, and that a release before event processing gives none. They should also cover a renewed hold and a replaced receiver with a request waiting, where only the new callback runs. A callback that releases its own hold and a hold with an empty callback complete the set.

@@ -4,7 +4,8 @@
  * one shared PlatformServices; the accessors return references into it and throw std::logic_error
  * while the wanted service is missing. A close request goes to the newest live hold, or, when a
  * modal dialog blocks it, to a separate single receiver. Both ways queue the callback on its owner
- * and tell the caller whether the request was taken.
+ * and tell the caller whether the request was taken. The queued callback runs only if its hold or
+ * receiver still stands by then, and it runs once for all requests made while it was waiting.
  */
 #include "ui/platform.h"
 
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace talvoro {
 namespace {
@@ -32,16 +35,81 @@
     return *service;
 }
 
+// The callback of a close hold, or of the receiver of blocked requests, in the form WindowControl
+// keeps it. Calling it queues the real callback on the owner. Copies share one state, and the
+// queued call refers to that state only weakly: once WindowControl has dropped the hold or the
+// receiver, a call still in the event queue finds nothing to run.
+class CloseDelivery {
+public:
+    CloseDelivery(QObject* owner, std::function<void()> callback)
+        : m_state(std::make_shared<State>(State{owner, std::move(callback)}))
+    {
+    }
+
+    // A request made while an earlier one is waiting is answered by the same call.
+    void operator()() const
+    {
+        if (m_state->waiting)
+            return;
+        m_state->waiting = QMetaObject::invokeMethod(
+            m_state->owner.data(), [state = std::weak_ptr<State>(m_state)] { deliver(state); },
+            Qt::QueuedConnection);
+    }
+
+    bool waiting() const { return m_state->waiting; }
+
+private:
+    struct State {
+        QPointer<QObject> owner;
+        std::function<void()> callback;
+        bool waiting = false;
+    };
+
+    static void deliver(const std::weak_ptr<State>& queued)
+    {
+        // Locked for the whole call: the callback may end its own hold.
+        const std::shared_ptr<State> state = queued.lock();
+        if (!state)
+            return;
+        // Cleared first: a request made while the callback runs an event loop is a new one.
+        state->waiting = false;
+        state->callback();
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// An empty callback stays empty, so that the slot still shows that there is none.
+std::function<void()> closeDelivery(QObject* owner, std::function<void()> callback)
+{
+    if (!callback)
+        return {};
+    return CloseDelivery(owner, std::move(callback));
+}
+
+// Whether a request is queued for this callback and has not run yet.
+bool requestWaiting(const std::function<void()>& callback)
+{
+    const CloseDelivery* delivery = callback.target<CloseDelivery>();
+    return delivery && delivery->waiting();
+}
+
 } // namespace
 
 void WindowControl::holdClose(QObject* owner, std::function<void()> onCloseRequested)
 {
     if (!owner)
         return;
+    const auto earlier = std::find_if(m_closeHolds.cbegin(), m_closeHolds.cend(),
+                                      [owner](const CloseHold& h) { return h.owner == owner; });
+    const bool waiting = earlier != m_closeHolds.cend() && requestWaiting(earlier->callback);
     // Dropping the owner's earlier hold first keeps one hold per owner, and holding again makes
     // that owner the newest.
     releaseClose(owner);
-    m_closeHolds.append(CloseHold{owner, std::move(onCloseRequested)});
+    m_closeHolds.append(CloseHold{owner, closeDelivery(owner, std::move(onCloseRequested))});
+    // The request that waited for the earlier callback goes to the new one, now the newest hold.
+    if (waiting)
+        interceptCloseRequest();
 }
 
 void WindowControl::releaseClose(QObject* owner)
@@ -70,14 +138,18 @@
     const CloseHold& hold = m_closeHolds.constLast();
     // Queued: the close event is still being delivered, and the callback may close the owner or end its hold.
     if (hold.callback)
-        QMetaObject::invokeMethod(hold.owner.data(), hold.callback, Qt::QueuedConnection);
+        hold.callback();
     // The close is refused even when the hold has no callback.
     return true;
 }
 
 void WindowControl::takeBlockedCloseRequests(QObject* owner, std::function<void()> onCloseRequested)
 {
-    m_blockedCloses = CloseHold{owner, std::move(onCloseRequested)};
+    // A destroyed receiver has lost its request already; only a live one has something to hand over.
+    const bool waiting = !m_blockedCloses.owner.isNull() && requestWaiting(m_blockedCloses.callback);
+    m_blockedCloses = CloseHold{owner, closeDelivery(owner, std::move(onCloseRequested))};
+    if (waiting)
+        passBlockedCloseRequest();
 }
 
 bool WindowControl::passBlockedCloseRequest()
@@ -85,7 +157,7 @@
     if (m_blockedCloses.owner.isNull() || !m_blockedCloses.callback)
         return false;
     // Queued: the platform's event is still being handled.
-    QMetaObject::invokeMethod(m_blockedCloses.owner.data(), m_blockedCloses.callback, Qt::QueuedConnection);
+    m_blockedCloses.callback();
     return true;
 }
 
